Reduce the work MusicPlayer does for each block of decoded music. Today every block is multiplied sample by sample, even at full volume, where that changes nothing, and at silence, where the result is known beforehand. Mono tracks are also walked twice. This runs on the audio thread while both the player's lock and the mixer's lock are held, so wasted time there delays other threads too. The player's lock should also not be held for working out a new volume or for writing the silence of a held track. Samples, positions, result codes and end-of-track behaviour must compare equal to today's.

The cost I want to bring down sits at the end of decodeLocked, after the decoder has filled the buffer. For a mono track a first loop spreads the samples from the front of the buffer to both channels. For every track a second loop then multiplies all 2 * filled samples by m_gain. The mixer's stream callback reaches this code through streamInto, so it runs again and again for as long as a track plays.

The multiplication is often pointless. At volume 0 the expression in setVolume is pow(10.0, 0.0), which is exactly 1, so the loop loads, multiplies and stores every sample without changing it. At volume -10000 the gain is 0.0f, and the loop reads every sample only to turn it into zero. Full volume and muted music are both ordinary settings, so they deserve their own short paths.

The loop is also awkward for the compiler at volumes in between. It reads m_gain through the object on each iteration while it writes floats through stereo. Because m_gain is itself a float, the compiler has to allow for the store changing it, so it either reloads the gain each time or guards against the overlap. Passing the gain by value into a small free function removes that doubt, and a size_t counter removes the unsigned 2 * filled bound. The loop left for those volumes is then a plain one that should vectorise easily.

For mono I can join the two passes. The spread already visits every sample, so it can multiply once and store the product to both channels. It has to keep running from the last frame to the first, because source and destination share one buffer: frame i is written at 2 * i and 2 * i + 1, and neither index is below i. Going backwards, every sample still waiting to be read lies below the positions being written. Frame 0 is the one case where source and target coincide, and reading the sample into a local first makes that safe.

Take 1024 stereo frames at volume 0. The present lines perform 2048 multiplications by 1 and 2048 stores, and the new lines return before touching the buffer. For 1024 mono frames at volume -2000, where the gain is 0.1, the present lines make 2048 stores in the spread and then 2048 multiplications with 2048 more stores. The new lines make 1024 multiplications and 2048 stores in total.

The values stay the same. Two mono samples 0.5 and -0.25 at volume -2000 currently become 0.5, 0.5, -0.25, -0.25 and then, up to float rounding, 0.05, 0.05, -0.025, -0.025. The joined loop computes the same two float products and writes each of them twice, so even the rounding is identical. There is one small difference at silence: -0.25 times 0 is negative zero today, whereas a fill writes positive zero. The two compare equal and sound the same. A sample that is not finite would also become zero instead of NaN at that volume, which is harmless.

I considered asking the decoder for separate channel buffers and interleaving them myself with the gain applied. That could merge one more pass, but it needs a scratch area and splits a request into several decoder calls. The loop treats a result of got <= 0 as the end of the track, so more call boundaries could change where a damaged file is declared over. Keeping the decoder call exactly as it is avoids that risk, and the finishing work can be cut without it.

Skipping the decoding itself for a muted track is tempting but wrong. The position has to advance by filled, and the end of the track is only discovered by asking the decoder for more. A player that is muted and later turned up must resume at the right place, so only the finishing step may take a shortcut.

The lock matters as well as the loops. setVolume calls std::pow while it holds m_mutex, which the audio thread needs for its next block. The clamped volume and the gain depend only on the argument, so I can compute them first and take the lock just for the state check and the two assignments. A call with nothing open then computes a gain it throws away, but it still returns E_NO_VOLUME and stores nothing.

streamInto has a similar wait in the other direction. When the state is not STATE_RUNNING it fills the whole buffer with silence under the lock, although the buffer belongs to the caller and no member is involved. I limit the lock to the state check and the decoding, and write the zeros after it is released. If the main thread calls run in that short gap, this block is still silent and the next one decodes, which is also what happens today when run has to wait for the fill to finish. It still returns frames, so the mixer does not take a held track for ended.

The finishing step becomes one file-local function that receives the buffer, the frame count, whether the track is mono, and the gain. It checks for silence first, because zeros are right for mono and stereo alike and the fill covers both channels. The mono branch has to come before the full-volume return, since a mono block always needs spreading even when its gain is 1. A block with no frames falls through every branch harmlessly.

Tests should pin the finished samples for stereo and mono at volume 0, at an intermediate volume and at -10000, comparing each scaled block with the full-volume block times the gain. A muted track should also report the same getPosition and reach isFinished after the same number of frames as an audible one. The existing music tests already read blocks from a full and a quiet player, and the benchmark reads a whole track in blocks of 1024 frames, so it is probably the natural place to measure the gain.

@@ -15,6 +15,7 @@
 // [SECTION] Local music files
 // [SECTION] MusicPlayer: opening
 // [SECTION] MusicPlayer: states
+// [SECTION] Finishing decoded blocks
 // [SECTION] MusicPlayer: decoding
 
 namespace Lanthorn {
@@ -275,11 +276,16 @@
 
 int MusicPlayer::setVolume(long volume)
 {
+    // Worked out before the lock is taken: the audio thread needs the same lock to decode.
+    const long clamped = std::clamp(volume, -10000L, 0L);
+    const float gain =
+        clamped <= -10000 ? 0.0f : float(std::pow(10.0, double(clamped) / 2000.0));
+
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == STATE_NONE)
         return E_NO_VOLUME;
-    m_volume = std::clamp(volume, -10000L, 0L);
-    m_gain = m_volume <= -10000 ? 0.0f : float(std::pow(10.0, double(m_volume) / 2000.0));
+    m_volume = clamped;
+    m_gain = gain;
     return RESULT_OK;
 }
 
@@ -330,6 +336,39 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_length;
 }
+
+// [SECTION] Finishing decoded blocks
+
+namespace {
+
+// Turns a freshly decoded block into stereo frames at the gain, in place and in one pass at
+// most. A mono block holds its `frames` samples at the front of the buffer; a stereo block
+// is interleaved already. The gain comes by value, so that the compiler knows the writes to
+// the buffer leave it alone.
+void finishBlock(float* stereo, size_t frames, bool mono, float gain)
+{
+    const size_t samples = 2 * frames;
+    if (gain == 0.0f) {
+        std::fill(stereo, stereo + samples, 0.0f);
+        return;
+    }
+    if (mono) {
+        // From the back, so that no sample is overwritten before it is read.
+        for (size_t i = frames; i-- > 0;) {
+            const float sample = stereo[i] * gain;
+            stereo[2 * i + 1] = sample;
+            stereo[2 * i] = sample;
+        }
+        return;
+    }
+    // Full volume: the decoder's samples are right as they stand.
+    if (gain == 1.0f)
+        return;
+    for (size_t i = 0; i < samples; ++i)
+        stereo[i] *= gain;
+}
+
+} // namespace
 
 // [SECTION] MusicPlayer: decoding
 
@@ -343,12 +382,14 @@
 // mixer's pause it hands out silence, so the mixer does not take a held track for ended.
 unsigned MusicPlayer::streamInto(float* stereo, unsigned frames)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != STATE_RUNNING) {
-        std::fill(stereo, stereo + 2 * size_t(frames), 0.0f);
-        return frames;
-    }
-    return decodeLocked(stereo, frames);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == STATE_RUNNING)
+            return decodeLocked(stereo, frames);
+    }
+    // The silence touches only the mixer's buffer, so it is written without the lock.
+    std::fill(stereo, stereo + 2 * size_t(frames), 0.0f);
+    return frames;
 }
 
 unsigned MusicPlayer::decodeLocked(float* stereo, unsigned frames)
@@ -357,7 +398,8 @@
         return 0;
     // A mono track is decoded into the front half and then spread to both channels; any
     // other count is mixed down to two by the decoder.
-    int channels = m_channels == 1 ? 1 : 2;
+    const bool mono = m_channels == 1;
+    const int channels = mono ? 1 : 2;
     unsigned filled = 0;
     while (filled < frames) {
         int got = stb_vorbis_get_samples_float_interleaved(
@@ -369,14 +411,7 @@
         }
         filled += unsigned(got);
     }
-    if (channels == 1) {
-        for (unsigned i = filled; i-- > 0;) {
-            stereo[2 * size_t(i) + 1] = stereo[i];
-            stereo[2 * size_t(i)] = stereo[i];
-        }
-    }
-    for (unsigned i = 0; i < 2 * filled; ++i)
-        stereo[i] *= m_gain;
+    finishBlock(stereo, filled, mono, m_gain);
     m_position += filled;
     return filled;
 }
